In the test that saves both reports on A4 and Letter, the checks for sheet size and margins repeat the same failure text on every assertion. They are also mixed with the unrelated search for an ellipsis. Make these checks readable as one statement about a page, keeping the same limits. A failure must still identify the saved report and, for a misplaced word, the word itself.

The loop over `pages` does two unrelated jobs at once. It checks that each page is a sheet of the expected size with every word inside the margins, and it records in `cut` whether any word ends with an ellipsis. The first job takes six assertions. Each of them streams `name.toStdString()`, and the four on word positions also stream the word's text. The comparisons, which are what matters, are buried in that repetition, and a new assertion could easily be written without the context.

I move the sheet and margin checks into a helper in the anonymous namespace, `ExpectInsideMargins`, which takes the page, the sheet's width and height in mm, and the name to report. The test already calls `ExpectNoOverlap(page, name)` in the same way, so the loop body becomes two page checks with the ellipsis search between them. I keep `cut` in the test because it accumulates over all pages of a report, and a single page without a cut value is not an error. Returning it from the helper would tie the two jobs together again.

For the messages I use `SCOPED_TRACE`, once for the report and once for each word. GoogleTest then attaches both texts to any assertion that fails inside those scopes. The texts move from the assertion's own message to the trace printed under it, and the failing line is now in the helper. The report name in the trace still tells the four cases apart. One rectangle containment check would be shorter, but it would no longer say which edge was crossed or by how much, so I keep four separate comparisons.

The limits must not move. The least allowed position is `Margin - 0.5`, which is 5.85 mm, or about 16.58 points. The greatest is the sheet's size minus that same 5.85 mm, which equals the present `c.Width - Margin + 0.5`. On A4 portrait, 210 mm wide, the right limit is 204.15 mm, or about 578.7 points. A word with an `XMax` of 580 fails there under the present lines and under the new ones. On Letter portrait, 215.9 mm wide, the limit is about 595.4 points, so the same word passes both ways. I pass the expected sheet size into the helper instead of taking the limits from `page.Width`, because the measured width may differ by up to half a point and the margin check would then drift with it.

A page without words still has its size checked, and the word loop simply does nothing, as it does today. The assertions stay non-fatal, so one misplaced word does not hide the next, and the overlap check still runs afterwards. No new test case is needed, since the existing test exercises the helper on every page of all four saved reports. What it has to keep pinning down is the half-point tolerance on the sheet size and the half-millimetre slack at each edge.

@@ -58,6 +58,22 @@
 
 // Counts the pages pdftotext reads back, so a file it cannot read counts as 0.
 int PdfPageCount(const QString& pdf) { return ReadPdfWords(pdf).size(); }
+
+// The page must be a sheet of the given size, and every word on it must lie inside the 6.35 mm
+// margins, with 0.5 mm of slack. A failure shows `what` and, for a word, its text.
+void ExpectInsideMargins(const TPdfPage& page, double widthMm, double heightMm, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_NEAR(page.Width, Pt(widthMm), 0.5);
+  EXPECT_NEAR(page.Height, Pt(heightMm), 0.5);
+  const double edge = Margin - 0.5;
+  for (const TPdfWord& word : page.Words) {
+    SCOPED_TRACE(word.Text.toStdString());
+    EXPECT_GE(word.XMin, Pt(edge));
+    EXPECT_LE(word.XMax, Pt(widthMm - edge));
+    EXPECT_GE(word.YMin, Pt(edge));
+    EXPECT_LE(word.YMax, Pt(heightMm - edge));
+  }
+}
 
 }  // namespace
 
@@ -149,16 +165,9 @@
     ASSERT_FALSE(pages.isEmpty()) << name.toStdString();
     bool cut = false;
     for (const TPdfPage& page : pages) {
-      EXPECT_NEAR(page.Width, Pt(c.Width), 0.5) << name.toStdString();
-      EXPECT_NEAR(page.Height, Pt(c.Height), 0.5) << name.toStdString();
-      for (const TPdfWord& word : page.Words) {
-        // Every word must lie inside the 6.35 mm margins, with 0.5 mm of slack.
-        EXPECT_GE(word.XMin, Pt(Margin - 0.5)) << name.toStdString() << " " << word.Text.toStdString();
-        EXPECT_LE(word.XMax, Pt(c.Width - Margin + 0.5)) << name.toStdString() << " " << word.Text.toStdString();
-        EXPECT_GE(word.YMin, Pt(Margin - 0.5)) << name.toStdString() << " " << word.Text.toStdString();
-        EXPECT_LE(word.YMax, Pt(c.Height - Margin + 0.5)) << name.toStdString() << " " << word.Text.toStdString();
+      ExpectInsideMargins(page, c.Width, c.Height, name);
+      for (const TPdfWord& word : page.Words)
         cut = cut || word.Text.endsWith(QStringLiteral("..."));  // the ellipsis, as read back
-      }
       ExpectNoOverlap(page, name);
     }
     EXPECT_TRUE(cut) << name.toStdString() << ": the long values were not cut";
